The activation tests promise to show what a program patch holds in each state, but most checks look at only one or two of the totals. A cost given back too early, or a slot kept too long, can pass unnoticed. At the main stops of each test, compare used slots, waiting patches, committed cost and reserved cost together, with readable failures. Also cover two missing situations: a patch told to wait although slots and budget are free, and a patch activated while another's release is handed over but not yet drained. Keep the existing expectations.

These tests are about two things at once: the activation state of a patch and what it holds in that state. The state is checked thoroughly. What is held is checked in pieces, with one assertion on `slots->GetUsedCount()` here and one on the committed or reserved part of the synthesis budget there, and which piece is checked differs from test to test. That is the weakness I want to remove.

The deactivation test shows it best. After the step that turns the patch off, it checks that the release is pending and that `GetUsedCount()` is still 1. It does not check the cost at that moment. The committed cost is only compared after `Drain()`, where it must be 0. The comment above says that slot and cost are both given back on the control side, but only half of that is pinned down.

Take a concrete wrong behaviour: the step gives back the 2100 units itself and leaves only the slot to the control side. Under the present checks the used count is 1 before the drain, then 0 after it, and the committed cost is 0 after it, so the test passes. If the four totals are compared together before the drain, the expected value is one slot, no waiting patch, 2100 committed and 0 reserved, while the actual value has 0 committed. The test then fails at the right place.

The ninth-patch test has the same gap in another spot. While the ninth patch waits, the test checks a waiting count of 1 and a reservation of 2100, but not what the eight running patches hold. The full expectation is 8 used slots, 1 waiting patch, 16800 committed and 2100 reserved. A reservation that displaced a commitment would go unseen today.

I therefore want one value for the totals. A small struct `Holdings` carries the four numbers, `GetHoldings` reads them from the slot manager and the budget, and `HeldBy(running, waiting)` computes what that many patches should hold. A running patch holds a slot and a committed 2100, and a waiting one holds a place in the queue and a reserved 2100. Every expectation then reads as a count of patches, which is how the test names and comments already talk.

The alternative is a helper that runs four `EXPECT_EQ` checks itself. I decide against it because a failure would be reported at the line inside the helper, and every call would need a trace to be found. Comparing two values with `EXPECT_EQ` at the call site keeps the line number useful. The struct needs an equality operator and a stream operator for that. The headers already use `std::countr_zero`, so the language version allows a defaulted `operator==`. Without the stream operator a mismatch would probably be printed as raw bytes.

There is one place where I must not compare the full value. After the ninth patch has stepped and drained for four blocks, its requests have been turned down for lack of a slot. `TryFinishActivation` both commits the reserved cost and takes a slot, and its contract only says when it returns true. It does not promise whether the cost is already committed when no slot is found. So I check that the patch is still counted as waiting and that committed plus reserved is 9 times 2100, which is 18900 either way.

The first missing situation is the second argument of `Activate`. The activations in the places I am working on all pass `false, false`, so a patch waits only because the slots have run out. The declaration says that `wait` makes the patch wait even when the cost and a slot are free. A test with `Activate(false, true)` on an empty slot manager should find the waiting state, slot -1, and totals of 0 slots, 1 waiting, 0 committed and 2100 reserved. It should also find that the patch is not ready to start voices.

That case also gives a clean view of the division between the two sides. Four steps without a drain must leave the totals exactly as they are, because the audio side may only ask. Once steps and drains alternate, the patch must reach the running state with slot 0 and hold 1 slot and 2100 committed. Nothing else is active in that test, so a wrong total can only come from this one patch.

The second missing situation follows from a comment in the deactivation test: the slot stays taken until the control side has run, so no other patch can get it in between. No other patch is there to try. I want eight running patches, one of them (slot 5) stepped to off with its release pending, and then a new activation. The new patch must wait, with totals of 8 slots, 1 waiting, 16800 committed and 2100 reserved. After that it must get slot 5. I choose 5 so that a default of 0 cannot pass by accident.

The loop that steps and drains until a patch runs is now needed in several tests, so it becomes `StepUntilRunning` with the number of blocks as an argument. The ninth-patch test keeps its limit of four blocks, because a larger shared limit would weaken it. The patches that start waiting afresh get eight, since the block at which a waiting patch first asks is up to its stamp. The loop stays bounded, and the state check after it reports a patch that never runs.

Building and activating a row of patches is also repeated, with counts of eight and nine. `ActivatePatches(count)` takes that over. In the sized-budget test the running state of each of the eight is then checked after all of them are activated instead of during the loop. It is the same check with the same index in the message, and nothing between the activations could turn one of them off without the later check seeing it.

In the mutex test, reading the budget takes the fixed-cost mutex, so the totals may only be read once the holder thread has been joined. At that point, before the drain, they must still be those of eight running patches and one waiting patch, although one of the eight is already off. The existing check for 7 used slots after the drain stays. I then let the waiting patch go on, and it must end up running in slot 0, which shows that asking while another thread held the mutex has not spoiled its later chances.

The refusal tests gain from the same comparison. After the refusal with a budget of 2000, the totals must be all zero, which now includes used slots and committed cost. After the ninth activation in the sized budget, the eight running patches must still hold exactly their 16800, with nothing reserved and nobody waiting. The constant for the patch cost stays a literal 2100 in the test and is not read from the model, so that a changed model cost still shows up as a failure.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "Engine/AudioThreadManager.h"
@@ -18,12 +20,66 @@
 namespace {
 
 using State = DelayedActivationBase::ActivationState;
+
+// The synthesis cost of one patch of the test model.
+constexpr std::uint64_t kPatchCost = 2100;
+
+// What all patches of a test hold together. The totals are compared as one value, so that a check
+// of one of them cannot miss a change of another.
+struct Holdings {
+    int usedSlots = 0;
+    int waitingPatches = 0;
+    std::uint64_t committed = 0;
+    std::uint64_t reserved = 0;
+
+    bool operator==(const Holdings&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Holdings& held)
+    {
+        return out << held.usedSlots << " slots used, " << held.waitingPatches << " waiting, " << held.committed
+                   << " committed, " << held.reserved << " reserved";
+    }
+};
+
+// What so many running and waiting patches should hold. A patch whose release is handed over but
+// not yet drained counts as running.
+Holdings HeldBy(int running, int waiting)
+{
+    return {running, waiting, static_cast<std::uint64_t>(running) * kPatchCost,
+            static_cast<std::uint64_t>(waiting) * kPatchCost};
+}
 
 // Drain is kept apart from Step so that a test can look at what a step alone has done.
 class ProgramPatchActivationTest : public VoiceModelTest {
 protected:
     // Runs what the audio side handed to the control side.
     void Drain() { mContext.DrainSubrateTasks(); }
+
+    // Takes the fixed-cost mutex.
+    Holdings GetHoldings()
+    {
+        const SystemCost::Budget budget = mContext.GetSystemCost().GetBudget(FixedCostKind::SYNTHESIS);
+        return {slots->GetUsedCount(), slots->GetWaitingCount(), budget.committed, budget.reserved};
+    }
+
+    std::vector<std::unique_ptr<TestPatch>> ActivatePatches(int count)
+    {
+        std::vector<std::unique_ptr<TestPatch>> patches;
+        for (int i = 0; i < count; ++i) {
+            patches.push_back(MakePatch());
+            patches.back()->Activate(false, false);
+        }
+        return patches;
+    }
+
+    // Bounded, so a patch that never gets its slot fails the caller's checks instead of hanging
+    // the test.
+    void StepUntilRunning(TestPatch& patch, int maxBlocks)
+    {
+        for (int block = 0; block < maxBlocks && patch.GetActivationState() != State::RUNNING; ++block) {
+            Step(patch);
+            Drain();
+        }
+    }
 };
 
 TEST_F(ProgramPatchActivationTest, ActivationCommitsTheModelCostAndTakesTheLowestSlot)
@@ -33,9 +89,7 @@
     EXPECT_EQ(patch->GetActivationState(), State::RUNNING);
     EXPECT_EQ(patch->GetSlot(), 0);
     EXPECT_EQ(patch->GetCostTracker().GetState(), FixedCostAllocationTrackerBase::State::COMMITTED);
-    EXPECT_EQ(mContext.GetSystemCost().GetBudget(FixedCostKind::SYNTHESIS).committed, 2100u);
-    EXPECT_EQ(slots->GetUsedCount(), 1);
-    EXPECT_EQ(slots->GetWaitingCount(), 0);
+    EXPECT_EQ(GetHoldings(), HeldBy(1, 0));
     EXPECT_TRUE(patch->IsReadyToStartVoices());
 
     // Called directly, this gives back slot and cost at once; no Drain is needed, unlike a
@@ -43,8 +97,7 @@
     patch->DeactivateAndRelease();
     EXPECT_EQ(patch->GetActivationState(), State::OFF);
     EXPECT_EQ(patch->GetSlot(), -1);
-    EXPECT_EQ(slots->GetUsedCount(), 0);
-    EXPECT_EQ(mContext.GetSystemCost().GetBudget(FixedCostKind::SYNTHESIS).committed, 0u);
+    EXPECT_EQ(GetHoldings(), HeldBy(0, 0));
 }
 
 TEST_F(ProgramPatchActivationTest, ACostRefusalReportsItsMessageAndLeavesThePatchOff)
@@ -59,19 +112,14 @@
     EXPECT_EQ(patch->GetActivationState(), State::OFF);
     EXPECT_EQ(patch->GetSlot(), -1);
     // A refused patch must not stay in the queue for a slot, nor keep a reservation.
-    EXPECT_EQ(slots->GetWaitingCount(), 0);
-    EXPECT_EQ(mContext.GetSystemCost().GetBudget(FixedCostKind::SYNTHESIS).reserved, 0u);
+    EXPECT_EQ(GetHoldings(), HeldBy(0, 0));
 }
 
 TEST_F(ProgramPatchActivationTest, ANinthPatchWaitsUntilOneOfTheEightSlotsIsFree)
 {
     // Nine patches cost 18900 of the fixture's 100000 units, so the slots are the limit here and
     // not the budget.
-    std::vector<std::unique_ptr<TestPatch>> patches;
-    for (int i = 0; i < 9; ++i) {
-        patches.push_back(MakePatch());
-        patches.back()->Activate(false, false);
-    }
+    const auto patches = ActivatePatches(9);
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(patches[i]->GetActivationState(), State::RUNNING);
         EXPECT_EQ(patches[i]->GetSlot(), i);
@@ -79,9 +127,8 @@
     TestPatch& ninth = *patches[8];
     EXPECT_EQ(ninth.GetActivationState(), State::WAITING_FOR_RESOURCES);
     EXPECT_EQ(ninth.GetSlot(), -1);
-    EXPECT_EQ(slots->GetWaitingCount(), 1);
     // Its cost is held while it waits.
-    EXPECT_EQ(mContext.GetSystemCost().GetBudget(FixedCostKind::SYNTHESIS).reserved, 2100u);
+    EXPECT_EQ(GetHoldings(), HeldBy(8, 1));
 
     // Blocks pass: it asks, the control side finds no slot, it keeps waiting.
     for (int block = 0; block < 4; ++block) {
@@ -89,21 +136,42 @@
         Drain();
     }
     EXPECT_EQ(ninth.GetActivationState(), State::WAITING_FOR_RESOURCES);
+    // It has lost neither its place in the queue nor its cost. Only the sum is checked, since a
+    // request that finds no slot may or may not have committed the cost.
+    const Holdings held = GetHoldings();
+    EXPECT_EQ(held.waitingPatches, 1);
+    EXPECT_EQ(held.committed + held.reserved, 9u * kPatchCost);
 
     // Slot 3 goes; the ninth patch gets it within a few blocks.
     patches[3]->DeactivateAndRelease();
-    // The loop is bounded, so a patch that never gets its slot fails the checks below instead of
-    // hanging the test.
-    for (int block = 0; block < 4 && ninth.GetActivationState() != State::RUNNING; ++block) {
-        Step(ninth);
-        Drain();
-    }
+    StepUntilRunning(ninth, 4);
     EXPECT_EQ(ninth.GetActivationState(), State::RUNNING);
     EXPECT_EQ(ninth.GetSlot(), 3);
-    EXPECT_EQ(slots->GetWaitingCount(), 0);
     // The released patch's 2100 have left the total and the ninth's reservation has become a
     // commitment, so the sum is again 16800.
-    EXPECT_EQ(mContext.GetSystemCost().GetBudget(FixedCostKind::SYNTHESIS).committed, 8u * 2100u);
+    EXPECT_EQ(GetHoldings(), HeldBy(8, 0));
+}
+
+TEST_F(ProgramPatchActivationTest, APatchToldToWaitGetsItsSlotOnlyThroughTheControlSide)
+{
+    // Slots and budget are free; the second argument alone makes the patch wait.
+    auto patch = MakePatch();
+    patch->Activate(false, true);
+    EXPECT_EQ(patch->GetActivationState(), State::WAITING_FOR_RESOURCES);
+    EXPECT_EQ(patch->GetSlot(), -1);
+    EXPECT_FALSE(patch->IsReadyToStartVoices());
+    EXPECT_EQ(GetHoldings(), HeldBy(0, 1));
+
+    // Steps without a Drain can only ask.
+    for (int block = 0; block < 4; ++block)
+        Step(*patch);
+    EXPECT_EQ(patch->GetActivationState(), State::WAITING_FOR_RESOURCES);
+    EXPECT_EQ(GetHoldings(), HeldBy(0, 1));
+
+    StepUntilRunning(*patch, 8);
+    EXPECT_EQ(patch->GetActivationState(), State::RUNNING);
+    EXPECT_EQ(patch->GetSlot(), 0);
+    EXPECT_EQ(GetHoldings(), HeldBy(1, 0));
 }
 
 TEST_F(ProgramPatchActivationTest, DeactivationComesOneBlockAfterTheStampAndHandsItsReleaseOver)
@@ -120,17 +188,38 @@
     EXPECT_EQ(patch->GetActivationState(), State::DEACTIVATION_PENDING);
     Step(*patch);  // block now + 1: the stamp's block
     EXPECT_EQ(patch->GetActivationState(), State::DEACTIVATION_PENDING);
+    EXPECT_EQ(GetHoldings(), HeldBy(1, 0));
     Step(*patch);  // one block after it
     EXPECT_EQ(patch->GetActivationState(), State::OFF);
     // The slot and the cost are given back on the control side.
     EXPECT_TRUE(patch->IsReleasePending());
     // The patch is already off, yet its slot stays taken until the control side has run, so no
     // other patch can get it in between.
-    EXPECT_EQ(slots->GetUsedCount(), 1);
+    EXPECT_EQ(GetHoldings(), HeldBy(1, 0));
     Drain();
     EXPECT_FALSE(patch->IsReleasePending());
-    EXPECT_EQ(slots->GetUsedCount(), 0);
-    EXPECT_EQ(mContext.GetSystemCost().GetBudget(FixedCostKind::SYNTHESIS).committed, 0u);
+    EXPECT_EQ(GetHoldings(), HeldBy(0, 0));
+}
+
+TEST_F(ProgramPatchActivationTest, ASlotHandedOverForReleaseGoesToTheNextPatchOnlyAfterADrain)
+{
+    const auto patches = ActivatePatches(8);
+    patches[5]->SetActivationState(State::DEACTIVATION_PENDING);
+    patches[5]->SetActivationStamp(mContext.GetBlockCount());
+    Step(*patches[5]);
+    ASSERT_EQ(patches[5]->GetActivationState(), State::OFF);
+    ASSERT_TRUE(patches[5]->IsReleasePending());
+
+    // Only seven patches run, but the eighth slot is not free yet.
+    auto next = MakePatch();
+    next->Activate(false, false);
+    EXPECT_EQ(next->GetActivationState(), State::WAITING_FOR_RESOURCES);
+    EXPECT_EQ(GetHoldings(), HeldBy(8, 1));
+
+    StepUntilRunning(*next, 8);
+    EXPECT_EQ(next->GetActivationState(), State::RUNNING);
+    EXPECT_EQ(next->GetSlot(), 5);
+    EXPECT_EQ(GetHoldings(), HeldBy(8, 0));
 }
 
 TEST_F(ProgramPatchActivationTest, TheSizedBudgetHoldsTheFullPatchSetAndRefusesOnePast)
@@ -139,12 +228,10 @@
     // the budget is the full patch set.
     const std::uint64_t budget = manager->SizeSynthesisBudget(mContext.GetSystemCost(), 900000, 64);
     // Eight patches use up the 16800 exactly; a ninth would bring the sum to 18900.
-    ASSERT_EQ(budget, 8u * 2100u);
-    std::vector<std::unique_ptr<TestPatch>> patches;
+    ASSERT_EQ(budget, 8u * kPatchCost);
+    const auto patches = ActivatePatches(8);
     for (int i = 0; i < 8; ++i) {
-        patches.push_back(MakePatch());
-        patches.back()->Activate(false, false);
-        EXPECT_EQ(patches.back()->GetActivationState(), State::RUNNING) << i;
+        EXPECT_EQ(patches[i]->GetActivationState(), State::RUNNING) << i;
     }
     auto ninth = MakePatch();
     testing::internal::CaptureStderr();
@@ -153,17 +240,14 @@
     // The slots are all taken too, but the cost refusal decides: the patch ends off and does not
     // wait.
     EXPECT_EQ(ninth->GetActivationState(), State::OFF);
+    EXPECT_EQ(GetHoldings(), HeldBy(8, 0));
 }
 
 TEST_F(ProgramPatchActivationTest, TheAudioSideTakesNoFixedCostMutex)
 {
     // A control thread holding the mutex does not stall the steps.
     auto waiting = MakePatch();
-    std::vector<std::unique_ptr<TestPatch>> patches;
-    for (int i = 0; i < 8; ++i) {
-        patches.push_back(MakePatch());
-        patches.back()->Activate(false, false);
-    }
+    const auto patches = ActivatePatches(8);
     waiting->Activate(false, false);
     ASSERT_EQ(waiting->GetActivationState(), State::WAITING_FOR_RESOURCES);
     // The mutex is recursive, so locking it on this thread would not block the steps; another
@@ -192,9 +276,16 @@
     EXPECT_EQ(patches[0]->GetActivationState(), State::OFF);
     done = true;
     holder.join();
+    // The steps have only handed work over. The totals are read after the join, because reading
+    // the budget takes the mutex.
+    EXPECT_EQ(GetHoldings(), HeldBy(8, 1));
     Drain();
     // Eight slots less the released one; the waiting patch has not received it in this drain.
     EXPECT_EQ(slots->GetUsedCount(), 7);
+    StepUntilRunning(*waiting, 8);
+    EXPECT_EQ(waiting->GetActivationState(), State::RUNNING);
+    EXPECT_EQ(waiting->GetSlot(), 0);
+    EXPECT_EQ(GetHoldings(), HeldBy(8, 0));
 }
 
 } // namespace
